When a campaign creation test fails, the output rarely says why. Failures in the refused-request, replay and replacement tests often give just two differing values, without the holder's status, replay result or feed. Refused-request parameters print as raw bytes. The replay and replacement tests also ignore whether their ended turns were accepted, so a refused turn surfaces later as an unrelated mismatch, or not at all.

Failures in the startup, refused-request, replay and replacement tests should describe the holder readably, refused requests should show their inputs, and a refused turn should fail where it happens. Existing expectations must stay.

The startup test shows the problem well. It prints the status text if the creation fails, but most of the checks that follow carry nothing. If `Record.ReplayCheck.commandCount` is 3 instead of 2, the output names the two numbers and stops there. Which status the holder reports, what the replay check found and which lines stand in the feed are the next questions, and answering them today means a debugger or a temporary print.

The refused-request test has the same weakness in a sharper form. Its purpose is to show that the running campaign survives a refusal, so a failure is a question about two moments: the holder before the request and the holder after it. At present neither moment is described. The startup creation at the top of that test does not even print the status text when it fails.

The parameter of that test is a further gap. `FRefusedCreation` has no stream operator, so GoogleTest falls back to dumping the object's bytes. Its text members are pointers, so the dump contains addresses, which say nothing about the request and can differ between runs. The world kind and the rules are in there too, but nobody reads them out of a byte dump comfortably.

The replay and replacement tests have a different problem: they call `Holder.Submit(tavro::EndTurnPayload{})` and drop the result. `Submit` answers whether the core accepted the order and leaves the feedback or the rejection in the status line. In the replay test a refused turn would show up only later, as a replay text that differs from the expected one, and by then `VerifyReplay` may already have changed the status.

In the replacement test the dropped result is worse, because it can hide a failure. The comment there says that a turn is played first so that the turn of 0 can come only from the new campaign. If that end of turn is refused, the old campaign probably still stands at turn 0, and the check on `GetPresentation().turn` loses its meaning without anything failing. Asserting the result of `Submit` makes the premise in the comment a checked one.

I want one description of the holder that the tests share, so I add `DescribeHolder`. It gives whether a campaign runs, the revision, both status texts, most fields of the replay check, the player and the rival, the difficulty, the world kind, the rules, and the first line of every feed entry. I take first lines only, through the fixture's `FirstLineOf`, because the explanations under them are long and the first line already says what happened.

The rules and the civilization entries get small describers of their own, `DescribeRules` and `DescribeEntry`. Most of their fields are `std::uint8_t`, which a stream writes as a character, so a final era of 2 would come out as an unprintable control character. The unary plus promotes each of them to `int`, and the same era then reads as `2`.

The tempting alternative is a `PrintTo` or a stream operator for `MatchRules` and `FTavroCivilizationEntry`, so that `EXPECT_EQ` prints them by itself. It would have to live in the namespaces of those types to be found. Other test sources probably compare the same types without such a printer, and then GoogleTest's printing templates would be instantiated differently in different translation units, which breaks the one-definition rule. Plain functions in the anonymous namespace avoid that. `FRefusedCreation` is local to the anonymous namespace, so a stream operator for it is safe.

There are two ways to attach the description, and I use both on purpose. `SCOPED_TRACE` builds its text at once and attaches it to every later failure in the scope, which suits a stretch of checks during which the holder does not change. A message streamed into an assertion is built only on failure, after the asserted expression has run, which suits a single call such as a creation or an end of turn.

For the refused request this means one trace before the call and one after it. I store the result of `CreateCampaign` in `bCreated`, set the second trace and only then check the result, so even a request that is wrongly accepted is reported with both descriptions. The replay test gets the same order through `bVerified`: the trace after `VerifyReplay` then carries the replay numbers that the verification leaves behind, including the divergence index and the state hashes.

Take a request named FinalEraTwo with world kind 1 and a final era of 2. Today a failure prints its parameter as a run of hexadecimal bytes. With the operator it begins with `FinalEraTwo: world kind 1, victory set` and goes on through the turn limit, the pacing and the eras, which end in 2, to the gameplay revision. If the player's civilization came out as 2 after the refusal, the two traces would also show whether the rival, the difficulty and the rules moved with it, which tells a partial takeover from a full one.

As a second example, suppose that the second end of turn in the replay test is refused. At present the test runs on, and the first visible sign is probably a command count of 3 where 4 is expected. Under the new lines the loop stops at `Turn` equal to 2 with the message `ended turn 2 was refused`, followed by the holder's description, whose status line holds the rejection. Since this test already expects a matching replay with both turns counted, the added assertions ask for nothing that a passing run does not deliver.

There are a few edge cases to respect. `DescribeHolder` dereferences the holder's record, and a holder owns one even without a campaign, so a failed creation can be described too. The rules query answers a fixed value without a campaign. An empty feed simply yields no feed lines. The operator's text stays on a single line, because GoogleTest also prints parameters when it lists the tests. The traces are built on passing runs as well, but they are short strings built a handful of times.

The existing comparisons keep their expected values, and the names of the cases stay as they are because the name generator does not use the printed parameter. The standard headers for the string streams and the fixed-width integers are included directly, since the file now relies on them itself. To check the output, it is enough to falsify one expectation locally in each of the four tests and read what is printed. The new assertions on `Submit` are the only additional conditions, and they pin down that the turns on which the later checks rest were really played.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace tavro::saga::test {
 namespace {
 
@@ -16,6 +21,47 @@
 // the holder's state.
 constexpr const char* kEraOneRefusal =
     "This build accepts only Era One campaigns under the current rules. Your current campaign is unchanged.";
+
+// GoogleTest shows a struct without a printer as raw bytes, so the descriptions below spell out the
+// fields. The unary plus widens the one-byte fields, which a stream would write as characters.
+std::string DescribeRules(const tavro::MatchRules& Rules) {
+    std::ostringstream Out;
+    Out << "victory set " << +Rules.victorySet << ", turn limit " << Rules.turnLimit << ", era pacing "
+        << +Rules.eraPacing << ", eras " << +Rules.startingEra << " to " << +Rules.finalEra
+        << ", gameplay revision " << +Rules.gameplayRevision;
+    return Out.str();
+}
+
+std::string DescribeEntry(const FTavroCivilizationEntry& Entry) {
+    std::ostringstream Out;
+    Out << "polity " << Entry.Polity << ", civilization " << +Entry.Civilization << ", player flag "
+        << +Entry.PlayerFlag;
+    return Out.str();
+}
+
+// The holder as it stands when this is called, for the output of a failed check. Feed entries are
+// cut to their first line, which says what happened without the reasons.
+std::string DescribeHolder(const FTavroCampaignSession& Holder) {
+    const FTavroCampaignState& Record = RecordOf(Holder);
+    const tavro::SessionReplayCheck& Check = Record.ReplayCheck;
+    std::ostringstream Out;
+    Out << "holder: " << (Holder.IsCampaignRunning() ? "campaign running" : "no campaign running")
+        << ", revision " << Holder.GetRevision();
+    Out << "\n  status: " << Holder.GetStatusText();
+    Out << "\n  replay text: " << Holder.GetReplayStatusText();
+    Out << "\n  replay check: mismatch " << +Check.mismatch << ", commands " << Check.commandCount
+        << ", boundaries " << Check.boundaryCount << ", divergence index " << Check.divergenceIndex;
+    Out << "\n  state hash: expected " << Check.expectedStateHash << ", replayed "
+        << Check.replayedStateHash;
+    Out << "\n  player: " << DescribeEntry(Record.Player);
+    Out << "\n  rival: " << DescribeEntry(Record.Rival);
+    Out << "\n  difficulty " << +Record.Difficulty << ", world kind " << +Record.WorldKind;
+    Out << "\n  rules: " << DescribeRules(Holder.GetMatchRules());
+    for (const std::string& Entry : Record.EventFeed) {
+        Out << "\n  feed: " << FirstLineOf(Entry);
+    }
+    return Out.str();
+}
 
 TEST(HolderCreation, AFreshHolderRunsNoCampaign) {
     const FTavroCampaignSession Holder;
@@ -36,6 +82,8 @@
 TEST(HolderCreation, TheStartupCampaignHoldsTheWorldAndTheMatchSetupOnly) {
     FTavroCampaignSession Holder;
     ASSERT_TRUE(CreateStartupCampaign(Holder)) << Holder.GetStatusText();
+    // Nothing changes the holder from here on, so one description serves all the checks below.
+    SCOPED_TRACE(DescribeHolder(Holder));
     ASSERT_TRUE(Holder.IsCampaignRunning());
     const FTavroCampaignState& Record = RecordOf(Holder);
     EXPECT_EQ(Record.ReplayCheck.commandCount, 2u);
@@ -91,17 +139,29 @@
     const char* Status;
 };
 
+// GoogleTest prints the parameter with this in a failed case and in the list of tests, so it stays
+// on one line. The expected status is left out, as the check on it prints it anyway.
+std::ostream& operator<<(std::ostream& Out, const FRefusedCreation& Case) {
+    return Out << Case.Name << ": world kind " << +Case.WorldKind << ", " << DescribeRules(Case.Rules);
+}
+
 class HolderRefusedCreation : public ::testing::TestWithParam<FRefusedCreation> {};
 
 TEST_P(HolderRefusedCreation, KeepsTheRunningCampaign) {
     FTavroCampaignSession Holder;
-    ASSERT_TRUE(CreateStartupCampaign(Holder));
+    ASSERT_TRUE(CreateStartupCampaign(Holder)) << DescribeHolder(Holder);
     const std::uint64_t Revision = Holder.GetRevision();
     const std::size_t FeedLines = RecordOf(Holder).EventFeed.size();
+    // A failed check shows the holder on both sides of the request, so that whatever the refusal
+    // changed can be read off by comparing the two.
+    SCOPED_TRACE("before the refused request, " + DescribeHolder(Holder));
 
     // The request differs from the running campaign in seed, radius, people and difficulty, so a
     // partial takeover would show, for instance as civilization 2 for the player.
-    EXPECT_FALSE(Holder.CreateCampaign(77, 10, 2, 2, 3, GetParam().WorldKind, GetParam().Rules));
+    const bool bCreated =
+        Holder.CreateCampaign(77, 10, 2, 2, 3, GetParam().WorldKind, GetParam().Rules);
+    SCOPED_TRACE("after the refused request, " + DescribeHolder(Holder));
+    EXPECT_FALSE(bCreated);
     EXPECT_EQ(Holder.GetStatusText(), GetParam().Status);
     EXPECT_TRUE(Holder.IsCampaignRunning());
     EXPECT_EQ(Holder.GetRevision(), Revision);
@@ -156,13 +216,21 @@
     EXPECT_FALSE(Holder.VerifyReplay());
     EXPECT_EQ(Holder.GetStatusText(), "Start a campaign before verifying its replay.");
 
-    ASSERT_TRUE(CreateStartupCampaign(Holder));
-    Holder.Submit(tavro::EndTurnPayload{});
-    Holder.Submit(tavro::EndTurnPayload{});
+    ASSERT_TRUE(CreateStartupCampaign(Holder)) << DescribeHolder(Holder);
+    // A refused turn is reported here, while the status text still holds the rejection, and not as
+    // a wrong command count further down.
+    for (int Turn = 1; Turn <= 2; ++Turn) {
+        ASSERT_TRUE(Holder.Submit(tavro::EndTurnPayload{}))
+            << "ended turn " << Turn << " was refused\n"
+            << DescribeHolder(Holder);
+    }
     // A command makes the earlier replay result stale, and it stays so until the replay is
     // verified again.
     EXPECT_EQ(Holder.GetReplayStatusText(), "Replay: NOT VERIFIED since the latest command");
-    EXPECT_TRUE(Holder.VerifyReplay());
+    const bool bVerified = Holder.VerifyReplay();
+    // Described after the verification, so that the replay numbers are the ones it left.
+    SCOPED_TRACE(DescribeHolder(Holder));
+    EXPECT_TRUE(bVerified);
     // Two setup commands and two ended turns make 4 commands, of which 2 are turn boundaries.
     EXPECT_EQ(Holder.GetReplayStatusText(), "Replay: MATCH · 4 commands · 2 turn boundaries");
     EXPECT_EQ(RecordOf(Holder).ReplayCheck.commandCount, 4u);
@@ -170,11 +238,13 @@
 
 TEST(HolderCreation, ANewCampaignReplacesTheRunningOneWhole) {
     FTavroCampaignSession Holder;
-    ASSERT_TRUE(CreateStartupCampaign(Holder));
+    ASSERT_TRUE(CreateStartupCampaign(Holder)) << DescribeHolder(Holder);
     // A turn is played first so that the turn of 0 checked below can come only from the new
-    // campaign.
-    Holder.Submit(tavro::EndTurnPayload{});
-    ASSERT_TRUE(Holder.CreateCampaign(910, 12, 2, 2, 4, 1, kDefaultCampaignRules));
+    // campaign. Were the turn refused, that check would prove nothing, so the test stops here.
+    ASSERT_TRUE(Holder.Submit(tavro::EndTurnPayload{})) << DescribeHolder(Holder);
+    ASSERT_TRUE(Holder.CreateCampaign(910, 12, 2, 2, 4, 1, kDefaultCampaignRules))
+        << DescribeHolder(Holder);
+    SCOPED_TRACE(DescribeHolder(Holder));
     EXPECT_EQ(Holder.GetPresentation().turn, 0u);
     EXPECT_EQ(RecordOf(Holder).Difficulty, 4);
     EXPECT_EQ(RecordOf(Holder).EventFeed.back().rfind("MATCH SETUP: Chill\nWhy: Rivals never start wars", 0),
